The Ed25519 tests pick the vectors for the forgery cases by their position in the shared table. Inserting or reordering rows therefore silently changes which key, message and signature get forged, and can leave a message too short for the alterations. Both test bodies also decode the published triple and spell out the verification call for themselves. The forgeries should stay tied to Test3 and Test2 wherever those rows stand, and the triple should be decoded in one place. Keep every existing check. A published signature of the wrong length may now fail as a bad fixture in the signing test too.

The forgery test takes its starting triple from `kCases[2]`, and the `OtherPublicKey` forgery takes its replacement key from `kCases[1]`. Neither index says what it needs. The meaning sits in comments: row 2 is Test3 with a two-byte message, and row 1 must not be the row under test. The comment at the top of the file even warns that inserting or reordering rows changes which vectors are used. I would rather remove that trap than keep documenting it.

The trap matters because the row under test has a real precondition. `MessageBitFlipped` writes to `message[1]`, so the base message needs at least two bytes, and the truncation calls `pop_back()`, which needs at least one. The index checks neither. A maintainer who adds a vector near the top of the table has no reason to look at the forgeries further down, and the compiler accepts any row there.

A concrete example shows the damage. Suppose two new vectors go in front of the present row 0, whose message is empty. With the present lines, `kCases[2]` is now that old row 0. Its untouched triple is still valid, so the `ASSERT_TRUE` passes, and then `s.message[1] ^= 0x01` writes outside an empty vector, while `pop_back()` runs on an empty one. Both are undefined behaviour. With a lookup for `"Test3"`, the same insertion changes nothing: the base is still the two-byte message, the flip touches its second byte, and truncation leaves one byte.

The quieter variant concerns the replacement key. After a reorder, `kCases[1]` may be any vector, and the forgery would probably still be refused, because any foreign key does the job. The case would then pass while its comment still says row 1 and gives no hint that a different vector now stands there. Asking for `"Test2"` makes the code and the comment agree by construction, and a reader can see at a glance that this is not the Test3 vector under test.

The second awkwardness is duplication. Both test bodies turn the hex fields of an `Ed25519Case` into bytes, and both pass public key, message and signature to `ed25519Verify` one by one. The forgery test already has `Signed`, a struct holding exactly that triple, but it is declared after the vector test, which therefore cannot use it. Moving `Signed` ahead of both tests lets one function, `published`, do the decoding, and another, `verifies`, make the call.

For the lookup I choose a plain loop over `kCases` that compares `name` with a `std::string_view`. The names are already there, they are what the parameterised tests print, and the table is tiny, so speed is no concern. One alternative is to pull Test2 and Test3 out of the array into constants of their own and list them back in the table. That also removes the indices, but it splits one readable table into three pieces. Named index constants would be the smallest step, yet they would go stale on the next insertion exactly as the bare numbers do.

A lookup can miss, so `caseNamed` has to say what happens then. It throws `std::invalid_argument`, the same type that `fixedFromHex` uses for a bad fixture. Asking for a name such as `"Test9"`, for example, ends with the text `no vector named Test9`. The calls sit inside the test body and inside the `OtherPublicKey` lambda, which runs from the test body, so GoogleTest should report the exception as a failure of that one case. No lookup happens while `kForgeries` is being initialised, so a missing name cannot stop the whole test program at start-up.

In the vector test I want to keep what makes the check strong. The `Signed` value starts out as the published triple, then its signature is replaced by the result of `ed25519Sign`, and that result is compared with `signatureHex` before verification. The key in the triple remains the published one. The present comment insists on this, because a wrong derivation must not confirm itself. So the signature being verified is still the freshly computed one, and the key still comes from the table.

One difference is worth being open about. Today the vector test compares `signatureHex` only as text, so a published signature that lost a byte shows up as two unequal strings. With `published`, the same 63-byte text makes `fixedFromHex` throw with `fixture of 63 bytes` before the length assertion and the comparisons run. The test fails either way, and the new failure points straight at the fixture. For well-formed vectors nothing differs, since decoding the signature has no other effect there.

The message length assertion stays in the vector test and does not move into `published`. `ASSERT_EQ` needs a function returning void, and a helper that returns a `Signed` is not one. The assertion also belongs to the pass that walks through every row. It still runs before any key is derived or anything is signed, so a lost or doubled piece of a long message still stops the test early.

Several comments would become false and have to follow. The top comment should now say that rows may move, but that Test2 and Test3 must keep their names. The remark on `OtherPublicKey` should name the vector instead of a row number, and so should the explanation in the forgery test. The new function needs `<stdexcept>`, `<string>` and `<string_view>`, which I include directly even though the fixture header already brings them in.

No new test case is needed, because the existing ones pin the behaviour down. `ASSERT_TRUE(verifies(s))` proves that the looked-up triple is valid before anything is altered, and `EXPECT_FALSE(verifies(s))` proves that the altered one is refused. A `verifies` that always gave one answer would fail one of those two lines. To check the refactor by hand, I would swap a few rows locally and confirm that the forgery cases still start from Test3.

@@ -3,13 +3,16 @@
  * from the seed, signs the message, compares both results with the published ones and verifies the
  * signature. The second takes one valid vector, alters a single part of key, message or signature,
  * and requires verification to fail. The passes share kCases, and the second picks its rows by
- * position, so inserting or reordering rows changes which vectors the forgeries are built from.
+ * name, so rows may be added or reordered, but Test2 and Test3 have to keep their names.
  */
 #include "crypto/ed25519.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "test_bytes.h"
 
@@ -88,6 +91,32 @@
      "7ad9bef1177331a704"},
 };
 
+// Looks a row up by name, so that its place in the table carries no meaning.
+const Ed25519Case& caseNamed(std::string_view name) {
+    for (const Ed25519Case& vector : kCases) {
+        if (vector.name == name) return vector;
+    }
+    throw std::invalid_argument("no vector named " + std::string(name));
+}
+
+// Everything a verifier is given, as bytes. Each test works on its own copy and may change it in
+// place, so no change leaks into the next case.
+struct Signed {
+    Ed25519PublicKey publicKey;
+    Bytes message;
+    Ed25519Signature signature;
+};
+
+// The valid triple exactly as the vector publishes it.
+Signed published(const Ed25519Case& vector) {
+    return {fixedFromHex<kEd25519PublicKeySize>(vector.publicKeyHex), fromHex(vector.messageHex),
+            fixedFromHex<kEd25519SignatureSize>(vector.signatureHex)};
+}
+
+bool verifies(const Signed& s) {
+    return ed25519Verify(s.publicKey, s.message, s.signature);
+}
+
 class Ed25519Vectors : public testing::TestWithParam<Ed25519Case> {};
 
 TEST_P(Ed25519Vectors, DerivesSignsAndVerifies) {
@@ -95,32 +124,24 @@
     // fixedFromHex throws std::invalid_argument when the text does not decode to exactly the
     // requested size, so a mistyped vector shows up as a bad fixture and not as a wrong signature.
     const auto seed = fixedFromHex<kEd25519SeedSize>(vector.seedHex);
-    const Bytes message = fromHex(vector.messageHex);
+    Signed s = published(vector);
     // The 1023-byte message is pieced together from many literals. A lost or doubled piece stops
     // the test here, where it would otherwise appear only as a puzzling signature mismatch.
-    ASSERT_EQ(message.size(), vector.messageLength);
+    ASSERT_EQ(s.message.size(), vector.messageLength);
 
     EXPECT_EQ(test::hexOf(ed25519PublicKey(seed)), vector.publicKeyHex);
     // Ed25519 signing draws no randomness: its nonce comes from the seed and the message. The same
     // inputs must therefore give the same 64 bytes, which is what allows an exact comparison with
     // the published signature.
-    const Ed25519Signature signature = ed25519Sign(seed, message);
-    EXPECT_EQ(test::hexOf(signature), vector.signatureHex);
+    s.signature = ed25519Sign(seed, s.message);
+    EXPECT_EQ(test::hexOf(s.signature), vector.signatureHex);
     // Verification uses the published key, not the one derived above, so a wrong derivation cannot
     // hide by agreeing with itself.
-    EXPECT_TRUE(ed25519Verify(fixedFromHex<kEd25519PublicKeySize>(vector.publicKeyHex), message, signature));
+    EXPECT_TRUE(verifies(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc8032, Ed25519Vectors, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Ed25519Case>& info) { return info.param.name; });
-
-// A modifiable copy of one valid triple. Each forgery edits its own copy in place, so no change
-// leaks into the next case.
-struct Signed {
-    Ed25519PublicKey publicKey;
-    Bytes message;
-    Ed25519Signature signature;
-};
 
 // alter must leave the triple different from the valid one it receives. An edit that changes
 // nothing would still verify, and AreRefused would fail.
@@ -137,7 +158,7 @@
 // The signature offsets follow the Ed25519 layout: bytes 0 to 31 are R and bytes 32 to 63 are S,
 // little-endian. Index 5 therefore falls in R, and index 32 is the lowest byte of S.
 // MessageBitFlipped touches message[1], so the base vector needs a message of at least two bytes.
-// OtherPublicKey borrows row 1, which must not be the row under test.
+// OtherPublicKey borrows the key of Test2, which must not be the vector under test.
 const Forgery kForgeries[] = {
     {"MessageBitFlipped", [](Signed& s) { s.message[1] ^= 0x01; }},
     {"MessageExtended", [](Signed& s) { s.message.push_back(0); }},
@@ -145,7 +166,7 @@
     {"RBitFlipped", [](Signed& s) { s.signature[5] ^= 0x10; }},
     {"SBitFlipped", [](Signed& s) { s.signature[32] ^= 0x01; }},
     {"PublicKeyBitFlipped", [](Signed& s) { s.publicKey[0] ^= 0x01; }},
-    {"OtherPublicKey", [](Signed& s) { s.publicKey = fixedFromHex<kEd25519PublicKeySize>(kCases[1].publicKeyHex); }},
+    {"OtherPublicKey", [](Signed& s) { s.publicKey = published(caseNamed("Test2")).publicKey; }},
     // y = 2 has no x on the curve.
     {"PublicKeyNotOnCurve", [](Signed& s) { s.publicKey = {2}; }},
     {"ZeroSignature", [](Signed& s) { s.signature = {}; }},
@@ -170,16 +191,14 @@
 class Ed25519Forgeries : public testing::TestWithParam<Forgery> {};
 
 TEST_P(Ed25519Forgeries, AreRefused) {
-    // Row 2 is Test3 with its two-byte message: long enough for the flip of message[1], and still
-    // one byte long after truncation. The empty message of row 0 would make both edits undefined.
-    const Ed25519Case& vector = kCases[2];
-    Signed s{fixedFromHex<kEd25519PublicKeySize>(vector.publicKeyHex), fromHex(vector.messageHex),
-             fixedFromHex<kEd25519SignatureSize>(vector.signatureHex)};
+    // Test3 has a two-byte message: long enough for the flip of message[1], and still one byte
+    // long after truncation. The empty message of Test1 would make both edits undefined.
+    Signed s = published(caseNamed("Test3"));
     // Proves the starting triple valid. Without this, a verifier that refused everything would
     // pass every forgery case.
-    ASSERT_TRUE(ed25519Verify(s.publicKey, s.message, s.signature));
+    ASSERT_TRUE(verifies(s));
     GetParam().alter(s);
-    EXPECT_FALSE(ed25519Verify(s.publicKey, s.message, s.signature));
+    EXPECT_FALSE(verifies(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ed25519Forgeries, testing::ValuesIn(kForgeries),
